Two of the camera window tests can pass without testing what they claim. The test that moves the pointer over the shoot button during a download expects no autofocus call, but never first shows that the same movement starts autofocus. A pointer that misses the button would pass too. The test with the refused connection answers the error box as soon as it sees it, so a window that looks for the camera while the box is still open could go unnoticed. Make both tests fail in those situations, and keep every existing check.

The pointer test relies on a negative result. While a download is held, it moves the pointer from `away` to `onShoot` and back, and expects `autofocusCalls()` to be 0. That number means something only if the same movement would produce a call when no download is running. Nothing before the download establishes this, so 0 is also the answer when the pointer never reaches `btnShoot` or when the live view is not running yet.

The present lines make that more than a theoretical worry. `away` and `onShoot` are computed right after the window handle is checked, with no step that makes sure the camera's page is up. The closing part of the same test does take that step: it clicks `btnCameraControl` and `BtnVideo` if they are not checked, waits for `LiveViewRunning()`, and only then expects autofocus calls. So the test itself allows for a page that is not showing, but only after the photo has arrived, when the negative check is already over.

The remedy is a positive control before the download. I take the closing sequence as it stands and turn it into a local lambda, `pointerStartsTheAutofocus`, which runs once before the download and once after the photo. A lambda suits this better than a second copy, because the two runs must use exactly the same steps for the comparison to hold. It takes a label for `SCOPED_TRACE`, since both runs would otherwise report the same line on a failure.

The order of the steps matters. The window starts its live view on its own, so I wait for `LiveViewRunning()` and for the camera jobs before the lambda looks at `BtnVideo`; otherwise a click could land in the middle of that start and switch it off again. `away` and `onShoot` are computed after the control run, when the camera's page is known to be up. The pointer then goes back to `away`, and the jobs are waited for once more. The movement during the download therefore starts off the button, and the stop of the first autofocus has already been sent when the log is cleared for the negative check.

Take a layout where the point of `btnShoot` lies under some other widget. Under the present lines `autofocusCalls()` is 0 during the download and the negative check passes. The test then depends on its last part to notice anything, and that part may have switched the page first. Under the new lines the control run counts 0 calls, `EXPECT_GT(autofocusCalls(), 0u)` fails, and the trace says "before the download". I also check next to the negative result that `heldDownloads()` is still above 0, so that the silence is known to belong to a download that is waiting.

The second weakness is in the test of the refused connection. Its timer ticks every 5 ms and sends Return on the first tick that finds the box exposed. For the initialization error it records `CameraReady` at that same moment, just after the connection has failed, when the value is almost bound to be 0. The window is meant to look for the camera only after the box is answered, but the box is open too briefly for an early look to show up.

I therefore leave that box open for 1000 ms before answering it, and count the library calls that a look for the camera makes. `CameraFreeToConnect` opens a session on the camera, and it starts a library whose start was refused, so `EdsOpenSession` and `EdsInitializeSDK` are the calls to count. Together they cover both cases of the test, the refused session and the refused library start. `readyWhileOpen` is now read at the end of that second, which makes the existing check stricter as well.

With the session refused, both tries of the connection are already in the log when the box appears, so they are part of `looksBefore`. If the window opened one more session under the box, the present lines would most likely answer first and pass. Under the new lines `looksWhileOpen` becomes 1 and the comparison with 0 fails. If the window waits as intended, the difference is 0, Return is sent, and the reconnection goes on as before. An early look that comes later than one second would still escape, but a longer hold slows both cases and eats into the 20 seconds the test allows for the reconnection.

Holding the box must not block the event loop, or the window could not make the early look that the test is after. That rules out a sleep inside the handler. The handler returns on each tick until the `QElapsedTimer` has expired, and the window's timers keep running meanwhile. The elapsed timer is invalidated before the answer is sent, so another box with the same text would get its own second and its own starting count, and the differences add up in `looksWhileOpen`. Boxes with other texts are still answered at once.

The new checks expect only behaviour the tests already describe: the pointer starts autofocus while the live view runs, and the window waits for the answer before it looks again. Whether the control run before the first photo behaves just like the one after it still has to be confirmed by running the suite. It probably does, because neither the page nor the live view depends on a photo being there.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <functional>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
@@ -217,9 +218,30 @@
     ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }));
     QWindow* window = main->windowHandle();
     ASSERT_NE(window, nullptr);
+    const auto autofocusCalls = [&] { return calls("EdsSendCommand 0x102 ").size(); };
+    // On the camera's page with the live view running, the pointer starts the autofocus.
+    const auto pointerStartsTheAutofocus = [&](const char* when) {
+        SCOPED_TRACE(when);
+        if (!main->Form().btnCameraControl->isChecked())
+            clickOn(main->Form().btnCameraControl);
+        if (!main->Form().BtnVideo->isChecked())
+            clickOn(main->Form().BtnVideo);
+        ASSERT_TRUE(pumpUntil([&] { return main->CameraSide().Camera().LiveViewRunning(); }));
+        ASSERT_TRUE(waitForCameraJobs());
+        clearLog();
+        QTest::mouseMove(window, windowPoint(main->Form().btnInitCamera));
+        QTest::mouseMove(window, windowPoint(main->Form().btnShoot));
+        EXPECT_GT(autofocusCalls(), 0u);
+    };
+    // First without a download, once the window's own start of the live view is over: else the
+    // silence during the download would say nothing.
+    ASSERT_TRUE(pumpUntil([&] { return main->CameraSide().Camera().LiveViewRunning(); }));
+    ASSERT_TRUE(waitForCameraJobs());
+    ASSERT_NO_FATAL_FAILURE(pointerStartsTheAutofocus("before the download"));
     const QPoint away = windowPoint(main->Form().btnInitCamera);
     const QPoint onShoot = windowPoint(main->Form().btnShoot);
-    const auto autofocusCalls = [&] { return calls("EdsSendCommand 0x102 ").size(); };
+    QTest::mouseMove(window, away);
+    ASSERT_TRUE(waitForCameraJobs());
     holdDownloads(0);
     ASSERT_EQ(inject(kEdsObjectEvent_DirItemRequestTransfer, 0), 0u);
     ASSERT_TRUE(pumpUntil([&] { return heldDownloads() > 0; }));
@@ -228,20 +250,12 @@
     QTest::mouseMove(window, onShoot);
     QTest::mouseMove(window, away);
     EXPECT_EQ(autofocusCalls(), 0u) << "the camera is asked nothing while it downloads";
+    EXPECT_GT(heldDownloads(), 0) << "the download still waits";
     holdDownloads(-1);
     ASSERT_TRUE(pumpUntil([&] { return main->PhotoArea().PhotoReceived; }, 20000));
     ASSERT_TRUE(waitForCameraJobs());
     // With the live view running again, the pointer starts the autofocus as ever.
-    if (!main->Form().btnCameraControl->isChecked())
-        clickOn(main->Form().btnCameraControl);
-    if (!main->Form().BtnVideo->isChecked())
-        clickOn(main->Form().BtnVideo);
-    ASSERT_TRUE(pumpUntil([&] { return main->CameraSide().Camera().LiveViewRunning(); }));
-    ASSERT_TRUE(waitForCameraJobs());
-    clearLog();
-    QTest::mouseMove(window, windowPoint(main->Form().btnInitCamera));
-    QTest::mouseMove(window, windowPoint(main->Form().btnShoot));
-    EXPECT_GT(autofocusCalls(), 0u);
+    ASSERT_NO_FATAL_FAILURE(pointerStartsTheAutofocus("after the photo"));
 }
 
 // The window closed while a picture downloads (the operator's close, or a logout's or a kill
@@ -324,14 +338,31 @@
         ScopedMessageService real(&realBoxes);
         int answered = 0;
         int readyWhileOpen = -1;
+        // The box of the refusal stands open for a second before its answer; the calls that
+        // look for the camera are counted meanwhile.
+        const auto looks = [&] {
+            return calls("EdsOpenSession").size() + calls("EdsInitializeSDK").size();
+        };
+        QElapsedTimer openSince;
+        size_t looksBefore = 0;
+        size_t looksWhileOpen = 0;
         QTimer answer;
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
                 return;
-            if (box->text().startsWith(QStringLiteral("Błąd w inicjalizacji aparatu")))
+            if (box->text().startsWith(QStringLiteral("Błąd w inicjalizacji aparatu"))) {
+                if (!openSince.isValid()) {
+                    looksBefore = looks();
+                    openSince.start();
+                }
+                if (!openSince.hasExpired(1000))
+                    return;
                 readyWhileOpen = main ? main->CameraSide().CameraReady : -1;
+                looksWhileOpen += looks() - looksBefore;
+                openSince.invalidate();
+            }
             ++answered;
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
@@ -342,6 +373,7 @@
                               20000));
         answer.stop();
         EXPECT_EQ(readyWhileOpen, 0);
+        EXPECT_EQ(looksWhileOpen, 0u) << "looked for the camera under the open box";
         EXPECT_GE(answered, 1);
         EXPECT_TRUE(main->Form().btnInitCamera->isChecked());
         ASSERT_TRUE(waitForCameraJobs());
